When a check on a qvkc command fails in the bill tests, the message usually shows one output stream and nothing else. If that stream is empty, the failure explains nothing. A wrong DBBILL row count shows two numbers but not what the command printed, and a missing BUSBILL row shows no detail at all. A failed check on a command should give the exit status, both streams clearly told apart and, for bill commands, the bill JSON. Transfer failures should also state the row counts before and after. What the tests accept must stay the same.

The checks on command runs are sound, but they say little when they fail. Most of them have the form `QVERIFY2(o.status == 0, qPrintable(o.err))`, so the only evidence is the error stream. A qvkc run yields three things: an exit status, where -1 means it crashed or did not finish, plus `out` and `err`. The status is the value under test in most of these checks, yet no message prints it.

The worst case is a command that fails quietly. Suppose `product add` returns status 3 with an empty `err`. Today the failure names the expression `product.status == 0` and adds an empty description, so I cannot tell 3 from -1, nor see whether something went to `out` instead. With the new message the same failure reads "exit status 3", then "stderr: []", then "stdout: []" with whatever was printed between the brackets. An empty stream is then visibly empty, which is itself information.

The refusal checks in `transferWarehouses` have a different weakness. The status check prints `o.out + o.err`, which joins the streams without a separator. If the "same warehouse" row were wrongly accepted, the message would be just a bill code starting with DB, with no hint that the status was 0. The next check prints `o.err` but not the `message` it was looking for. The final `QCOMPARE` on the count gives two numbers and nothing about the command that caused them.

I want one private static helper, `report`, that turns an `Outcome` into text, and I want the checks on runs to use it. Spelling the text out at each check would be repetitive and would soon drift apart. Printing from inside `run` is the other obvious place, but `run` does not know which status is expected: the refused transfers are supposed to fail, so logging there would add noise to passing tests. Building the text for the check itself keeps it attached to the failure it explains.

The helper fills its three markers through a single multi-argument `arg` call. Chained calls would be risky, because command output containing something like "%3" would be taken as a marker by the next call. `stderr` comes before `stdout` because it is more often the useful stream, should a long message be cut by the test logger. I leave both streams untrimmed inside brackets, so stray blanks or an extra line around a bill code can be seen.

For bill commands the JSON belongs in the message too. The bill is read from a `QTemporaryFile`, which is removed when the test function returns, so after a failure the input can no longer be opened. `report` therefore takes an optional second argument and appends it when it is not empty. The transfer test already holds this text in `json`. The partner test builds it inside the `file.write` call, so I give it a name, `bill`, and write that same string as UTF-8; the file content does not change.

In the transfer test I count DBBILL once right after the run and keep the result in `after`. The message needs that number as well as the check, and a second count would open another session just for the wording. This moves the count ahead of the status check. If counting threw an exception, the status would go unreported, but the same count has just succeeded for `before`, so I accept that. The two `QCOMPARE` calls become `QVERIFY2` with the same equality, and the two numbers they used to show are now in the message.

Take the wrongly accepted "same warehouse" row again, with 0 stored transfers beforehand. The new failure says "DBBILL rows: 0 before, 1 after", exit status 0, an empty stderr, the bill code on stdout and the JSON naming A仓 twice. That is enough to see that the rule did not apply and that a row was stored. If the transfer were refused with other words, the message would start with the expected text and then show the actual error stream.

Two smaller spots need more than a plain replacement. The warehouse loop in `initTestCase` runs the same check for both names, so a failure there does not say which warehouse it was; I put the name in front of the report. In the partner test, `QVERIFY(row)` fails without any detail when no BUSBILL row matches. The query uses the trimmed output as the code, so showing the output exactly as printed is what helps there. I test `row.has_value()`, which is the same condition.

No new test case is needed, because the accepted statuses, texts, counts and columns all stay as they are, and the descriptions matter only when a check fails. The sensible way to look at the wording is to change one expected message locally and read the failure. The check that the temporary file opens stays bare, since it concerns the file and not a command. The comparison of the four partner columns already prints both joined strings, so it stays as well.

@@ -26,6 +26,18 @@
     {
         return qvtest::runQvkcInProcess(QStringList{QStringLiteral("--home"), m_home.path()} + arguments);
     }
+    // What a failed check says about a run: the exit status, then each stream in brackets under its
+    // own label, so that an empty stream is seen to be empty. For a bill command the JSON is shown as
+    // well, because its temporary file is gone by the time the failure is read.
+    static QString report(const Outcome& o, const QString& bill = QString())
+    {
+        // One arg() call for all three: a '%' in the output must not be taken for a marker.
+        QString text = QStringLiteral("exit status %1\nstderr: [%2]\nstdout: [%3]")
+                           .arg(QString::number(o.status), o.err, o.out);
+        if (!bill.isEmpty())
+            text += QStringLiteral("\nbill: ") + bill;
+        return text;
+    }
     // Opens a fresh session on each call and counts rows of the given text, which is pasted right
     // after FROM, so a caller may append a WHERE clause, as the partner test does.
     qint64 count(const QString& table)
@@ -44,14 +56,16 @@
     void initTestCase()
     {
         const Outcome o = run({"init"});
-        QVERIFY2(o.status == 0, qPrintable(o.err));
+        QVERIFY2(o.status == 0, qPrintable(report(o)));
         const Outcome cls = run({"class", "add", "ZlSpClass", "五金"});
-        QVERIFY2(cls.status == 0, qPrintable(cls.err));
+        QVERIFY2(cls.status == 0, qPrintable(report(cls)));
         const Outcome product = run({"product", "add", "螺丝", "--code", "P1", "--class", cls.out.trimmed()});
-        QVERIFY2(product.status == 0, qPrintable(product.err));
+        QVERIFY2(product.status == 0, qPrintable(report(product)));
         for (const char* warehouse : {"A仓", "B仓"}) {
             const Outcome added = run({"warehouse", "add", warehouse, "--keeper", "张三"});
-            QVERIFY2(added.status == 0, qPrintable(added.err));
+            // The line number is the same for both warehouses, so the message names the one at fault.
+            const QString which = QStringLiteral("warehouse %1\n").arg(QString::fromUtf8(warehouse));
+            QVERIFY2(added.status == 0, qPrintable(which + report(added)));
         }
     }
 
@@ -88,18 +102,23 @@
         // check is on a difference of one or none.
         const qint64 before = count("DBBILL");
         const Outcome o = run({"bill", "add", "DB", file.fileName()});
+        // Counted once, for the checks and for the text that every one of them shows on failure.
+        const qint64 after = count("DBBILL");
+        const QString seen =
+            QStringLiteral("DBBILL rows: %1 before, %2 after\n").arg(before).arg(after) + report(o, json);
         if (message.isEmpty()) {
-            QVERIFY2(o.status == 0, qPrintable(o.err));
+            QVERIFY2(o.status == 0, qPrintable(seen));
             // A stored transfer prints its new bill code, which starts with DB.
-            QVERIFY2(o.out.startsWith("DB"), qPrintable(o.out));
-            QCOMPARE(count("DBBILL"), before + 1);
+            QVERIFY2(o.out.startsWith("DB"), qPrintable(seen));
+            QVERIFY2(after == before + 1, qPrintable(seen));
             return;
         }
         // A refusal is any nonzero status; the message must carry the form's words and the row
         // count must not move.
-        QVERIFY2(o.status > 0, qPrintable(o.out + o.err));
-        QVERIFY2(o.err.contains(message), qPrintable(o.err));
-        QCOMPARE(count("DBBILL"), before);
+        QVERIFY2(o.status > 0, qPrintable(seen));
+        QVERIFY2(o.err.contains(message),
+                 qPrintable(QStringLiteral("expected on stderr: %1\n").arg(message) + seen));
+        QVERIFY2(after == before, qPrintable(seen));
     }
 
     // A partner given by its code brings its name and contact details onto the bill, as the form's picker
@@ -121,31 +140,33 @@
         // added only on the first pass.
         if (count("ZLCUSTOM WHERE CUSCODE='C9'") == 0) {
             const Outcome cls = run({"class", "add", "ZlCustomClass", "客户"});
-            QVERIFY2(cls.status == 0, qPrintable(cls.err));
+            QVERIFY2(cls.status == 0, qPrintable(report(cls)));
             const Outcome partner =
                 run({"partner", "add", "江北超市", "--code", "C9", "--class", cls.out.trimmed(), "--addr",
                      "江北路1号", "--phone", "555-1234", "--contact", "周六"});
-            QVERIFY2(partner.status == 0, qPrintable(partner.err));
+            QVERIFY2(partner.status == 0, qPrintable(report(partner)));
         }
         QTemporaryFile file(QDir::tempPath() + "/qv-bill-XXXXXX.json");
         QVERIFY(file.open());
         // extra ends with a comma, so it slots in before lines and the JSON stays valid whether
         // extra is empty or not.
-        file.write(
+        const QString bill =
             QStringLiteral(
                 R"({"handler":"张三","type":"采购入库","warehouse":"A仓","partner_code":"C9",%1"lines":[{"code":"P1","qty":1,"price":2}]})")
-                .arg(extra)
-                .toUtf8());
+                .arg(extra);
+        file.write(bill.toUtf8());
         file.close();
         const Outcome o = run({"bill", "add", "RK", file.fileName()});
-        QVERIFY2(o.status == 0, qPrintable(o.err));
+        QVERIFY2(o.status == 0, qPrintable(report(o, bill)));
         qv::Session session(m_home.path());
         session.openLocal(QStringLiteral("我的账套"));
         // The bill code printed by bill add picks out the stored row.
         const auto row = session.connection().queryOne(
             QStringLiteral("SELECT CUSNAME, CUSADDR, CUSPHONE, CUSMAN FROM BUSBILL WHERE BILLCODE=?"),
             {o.out.trimmed()});
-        QVERIFY(row);
+        // The report shows the output untrimmed, so anything printed besides the code stands out.
+        QVERIFY2(row.has_value(),
+                 qPrintable(QStringLiteral("no BUSBILL row for the printed code\n") + report(o, bill)));
         // Joined with bars to match the expected column order; in the second row the file's own
         // name and phone win, while the address and contact still come from the partner.
         QCOMPARE(QStringList(
